An export reads a page's signals and the redirect chains with queries that name every column they want. If a project file's PAGE_SIGNALS or REDIRECT_CHAINS table lacks just one of the columns that hold the exported values, the whole query fails. The export then gets an error and no signals or chains, although the rest of the data is there. Both look-ups should return what such a file has. A missing value should read as unknown where the row has a way to say so, and otherwise as empty, zero or false. Results for complete files must stay the same.

The pageSignals look-up lists eighteen columns of PAGE_SIGNALS in its SELECT and reads them back by position, 0 to 17. The redirectChains look-up does the same with eight columns of REDIRECT_CHAINS. That is fine as long as every project file has exactly these columns. SQLite resolves column names when it prepares a statement, though, so a single absent column makes the whole statement fail before any row is read.

The result is out of proportion to the gap. In pageSignals, ok is false, so the function returns false and the caller gets an error text. In redirectChains, the function hands back an empty vector. In both cases the values that are stored in the file are lost along with the one that is not.

The rest of the program takes a gentler view of such files. StoreCursor can read by column name as well as by position, and its stated rule is that a missing or NULL column reads as empty text or 0, so that project files from older versions load whatever they have. These two look-ups cannot benefit from that rule, because their SQL fails before a cursor exists. The need comes from the code rather than from a particular file: a table that gains a column in a later version is enough to trigger it.

The fix is to stop naming the value columns in the SQL. Both statements become SELECT * and the callbacks find each value by its column name. Only the names needed to select and order rows stay in the statements: PAGE_ID, and ID and URL of PAGES, for the signals, and ID for the chains. Those cannot be optional, since without them there is no way to tell which row belongs to which page or in which order the chains were stored.

One alternative is to ask the schema first which columns exist and to build a SELECT list from the answer. That keeps the positional reads but needs an extra query and SQL text that varies from file to file. Another is to retry with a shorter list after a failure, which would need one fallback per historical table layout and would have to tell a missing column from any other error. Reading by name needs neither, and it also removes the silent coupling between the order of the SELECT list and the numbers in the callback.

The numbers in PageSignalsRow need some care. The present number lambda turns NULL into -1 so that a missing timing is not mistaken for a real zero. If I simply call integer with a name, an absent column reads as 0, and an export would claim that a page answered in 0 ms. So the lambda now takes the name, looks up the index, and returns -1 when the index is negative or the column is NULL. Testing the index first also means that isNull is never called with -1, whose result I would otherwise have to check.

That lambda serves the same five fields as before: firstByteMs, totalMs, bytesTransferred, bytesDecoded and inlinks. The counts redirectHops, hreflangCount and imagesWithoutAlt keep using plain integer, so NULL still gives 0 for them and an absent column gives 0 too. This matches the defaults that PageSignalsRow declares for those three members. Absent text columns read as empty, which the struct defines as unknown.

Take a PAGE_SIGNALS table without INLINKS, and a page whose FIRST_BYTE_MS is 120 and whose INDEXABILITY is "Indexable". Under the present lines the statement names S.INLINKS, so it fails, and pageSignals returns false with an error and leaves the caller's row untouched. Under the new lines the statement runs, firstByteMs is 120, indexability is "Indexable", inlinks is -1, and the function returns true. With a complete table and an INLINKS value of 7, both versions give 7.

The chains look-up returns many rows, so I do not want to search for eight names on each of them. The positions go into a small local struct held in a std::optional, which is filled on the first row and reused afterwards. I prefer the optional to a test such as "pageId is still -1", because an absent PAGE_ID column would keep that test true and repeat the search for every row. The optional says directly whether the search has been made. It needs the standard header optional, which is the only new include.

For the chains, take a REDIRECT_CHAINS table without TOO_LONG and one row with PAGE_ID 4, HOPS 2 and FINAL_STATUS 200. Today the result is an empty vector and an error. With the new lines it is one entry with pageId 4, hops 2, finalStatus 200 and tooLong false. RedirectChainRow has no unknown state for its two flags, so false is the only honest choice, and it is also the declared default. An absent FINAL_STATUS becomes 0, which the struct already uses for a status that was not fetched. An absent PAGE_ID also becomes 0, just as a NULL one does today.

Several things must not move. The subquery still picks the PAGES row with the lowest ID when several share a URL, and the chains are still sorted by ID. The conversions to qint32 and the non-zero tests for LOOP and TOO_LONG stay. SELECT * may bring along columns that the callback does not use, such as the ID of a chain, but they do no harm when values are found by name. A missing table still fails with an error, because that is a different situation from a missing value.

The comments have to follow. The remark in pageSignals that indices follow the order of the SELECT list becomes false, so it gives way to the reason why the query names so few columns. The opening comment gains a sentence saying that rows of several columns are read by name. The other look-ups that read whole rows probably work this way already, so the sentence describes one rule for the file instead of an exception.

A test should build a store whose PAGE_SIGNALS table lacks a number column and a text column, and check that pageSignals returns true, sets no error, gives -1 and an empty string for those two, and returns the stored values for the rest. A second test should do the same for REDIRECT_CHAINS with at least two rows, since the first row fills the positions and the second reuses them. It should check their order as well. A complete table, with both a NULL and a real 0 in FIRST_BYTE_MS, should pin that these still read as -1 and 0.

@@ -4,10 +4,14 @@
  * look-up collects into a local and hands back an empty result when the store reports failure, so
  * callers learn of a failure from the returned bool or the error text, never from partial data.
  * Single-row look-ups stop after the first row and report whether one was seen.
+ * Rows of several columns are read by column name, so a project file whose table lacks some of
+ * those columns still gives what it has.
  */
 #include "export/store_export_lookup.h"
 
 #include "store/project_store.h"
+
+#include <optional>
 
 namespace pw
 {
@@ -83,41 +87,39 @@
 bool StoreExportLookup::pageSignals(const QString &url, PageSignalsRow *out, QString *error)
 {
     bool found = false;
-    // NULL numbers become -1, so a missing timing or size stays distinct from a real zero.
-    const auto number = [](const StoreCursor &row, int column) {
-        return row.isNull(column) ? qint64(-1) : row.integer(column);
+    // A number that is NULL, or whose column the table lacks, becomes -1, so a missing timing or
+    // size stays distinct from a real zero.
+    const auto number = [](const StoreCursor &row, const QString &name) {
+        const int column = row.columnIndex(name);
+        return column < 0 || row.isNull(column) ? qint64(-1) : row.integer(column);
     };
-    // When several PAGES rows share the URL, the one with the lowest ID is used; the column
-    // indices read below follow the order of this SELECT list.
+    // When several PAGES rows share the URL, the one with the lowest ID is used. The query names
+    // only the columns it searches by, so a project file without some of the others still reads.
     const bool ok = m_store.forEachRow(
-        QStringLiteral("SELECT S.PAGE_ID, S.FIRST_BYTE_MS, S.TOTAL_MS, S.BYTES_TRANSFERRED, "
-                       "S.BYTES_DECODED, S.CONTENT_TYPE, S.FINAL_URL, S.REDIRECT_HOPS, "
-                       "S.CANONICAL, S.META_ROBOTS, S.X_ROBOTS_TAG, S.ROBOTS_TXT, "
-                       "S.HREFLANG_COUNT, S.IMAGES_WITHOUT_ALT, S.IMAGES_WITHOUT_ALT_SRC, "
-                       "S.INLINKS, S.INDEXABILITY, S.INDEXABILITY_REASON FROM PAGE_SIGNALS S "
-                       "WHERE S.PAGE_ID = (SELECT ID FROM PAGES WHERE URL=? ORDER BY ID LIMIT 1);"),
+        QStringLiteral("SELECT * FROM PAGE_SIGNALS "
+                       "WHERE PAGE_ID = (SELECT ID FROM PAGES WHERE URL=? ORDER BY ID LIMIT 1);"),
         {url},
         [&](const StoreCursor &row) {
             PageSignalsRow &r = *out;
-            r.pageId = row.integer(0);
-            r.firstByteMs = number(row, 1);
-            r.totalMs = number(row, 2);
-            r.bytesTransferred = number(row, 3);
-            r.bytesDecoded = number(row, 4);
-            r.contentType = row.text(5);
-            r.finalUrl = row.text(6);
-            r.redirectHops = qint32(row.integer(7));
-            r.canonical = row.text(8);
-            r.metaRobots = row.text(9);
-            r.xRobotsTag = row.text(10);
-            r.robotsTxt = row.text(11);
-            r.hreflangCount = qint32(row.integer(12));
-            r.imagesWithoutAlt = qint32(row.integer(13));
-            r.imagesWithoutAltSrc = row.text(14);
-            // A NULL inlink count becomes -1.
-            r.inlinks = qint32(number(row, 15));
-            r.indexability = row.text(16);
-            r.indexabilityReason = row.text(17);
+            r.pageId = row.integer(QStringLiteral("PAGE_ID"));
+            r.firstByteMs = number(row, QStringLiteral("FIRST_BYTE_MS"));
+            r.totalMs = number(row, QStringLiteral("TOTAL_MS"));
+            r.bytesTransferred = number(row, QStringLiteral("BYTES_TRANSFERRED"));
+            r.bytesDecoded = number(row, QStringLiteral("BYTES_DECODED"));
+            r.contentType = row.text(QStringLiteral("CONTENT_TYPE"));
+            r.finalUrl = row.text(QStringLiteral("FINAL_URL"));
+            r.redirectHops = qint32(row.integer(QStringLiteral("REDIRECT_HOPS")));
+            r.canonical = row.text(QStringLiteral("CANONICAL"));
+            r.metaRobots = row.text(QStringLiteral("META_ROBOTS"));
+            r.xRobotsTag = row.text(QStringLiteral("X_ROBOTS_TAG"));
+            r.robotsTxt = row.text(QStringLiteral("ROBOTS_TXT"));
+            r.hreflangCount = qint32(row.integer(QStringLiteral("HREFLANG_COUNT")));
+            r.imagesWithoutAlt = qint32(row.integer(QStringLiteral("IMAGES_WITHOUT_ALT")));
+            r.imagesWithoutAltSrc = row.text(QStringLiteral("IMAGES_WITHOUT_ALT_SRC"));
+            // A NULL or missing inlink count becomes -1.
+            r.inlinks = qint32(number(row, QStringLiteral("INLINKS")));
+            r.indexability = row.text(QStringLiteral("INDEXABILITY"));
+            r.indexabilityReason = row.text(QStringLiteral("INDEXABILITY_REASON"));
             found = true;
             return false;
         },
@@ -146,17 +148,35 @@
 std::vector<RedirectChainRow> StoreExportLookup::redirectChains(QString *error)
 {
     std::vector<RedirectChainRow> out;
+    // Where each column stands in the result; one that the table lacks is -1 and reads as empty
+    // text or 0.
+    struct Columns {
+        int pageId, startUrl, hops, chain, finalUrl, finalStatus, loop, tooLong;
+    };
+    std::optional<Columns> columns;
     // Rows come back in ID order, which keeps the stored order of the chains.
     const bool ok = m_store.forEachRow(
-        QStringLiteral("SELECT PAGE_ID, START_URL, HOPS, CHAIN, FINAL_URL, FINAL_STATUS, LOOP, "
-                       "TOO_LONG FROM REDIRECT_CHAINS ORDER BY ID;"),
+        QStringLiteral("SELECT * FROM REDIRECT_CHAINS ORDER BY ID;"),
         {},
         [&](const StoreCursor &row) {
+            // The positions are looked up by name once, on the first row, and reused for every
+            // later row.
+            if (!columns) {
+                columns = Columns{row.columnIndex(QStringLiteral("PAGE_ID")),
+                                  row.columnIndex(QStringLiteral("START_URL")),
+                                  row.columnIndex(QStringLiteral("HOPS")),
+                                  row.columnIndex(QStringLiteral("CHAIN")),
+                                  row.columnIndex(QStringLiteral("FINAL_URL")),
+                                  row.columnIndex(QStringLiteral("FINAL_STATUS")),
+                                  row.columnIndex(QStringLiteral("LOOP")),
+                                  row.columnIndex(QStringLiteral("TOO_LONG"))};
+            }
             // Fields are filled in RedirectChainRow's declaration order; LOOP and TOO_LONG count
             // as true when non-zero.
-            out.push_back({row.integer(0), row.text(1), qint32(row.integer(2)), row.text(3),
-                           row.text(4), qint32(row.integer(5)), row.integer(6) != 0,
-                           row.integer(7) != 0});
+            out.push_back({row.integer(columns->pageId), row.text(columns->startUrl),
+                           qint32(row.integer(columns->hops)), row.text(columns->chain),
+                           row.text(columns->finalUrl), qint32(row.integer(columns->finalStatus)),
+                           row.integer(columns->loop) != 0, row.integer(columns->tooLong) != 0});
             return true;
         },
         error);
